A linear combination counts a variable added twice as two terms. `2 * v = 0` given as `v + v` becomes an equality of `v` with itself, and `v - a + a` becomes a three-input equation group although it only says that `v` is zero. The relation should follow from the total coefficient of each variable, whatever the units. Sums that cancel completely should be stated as they are today.

`setZero` picks the relation from `fTerms.size()`, and that size counts calls of `addTerm` that kept a term rather than different variables. If `v` is added twice with coefficient 1, the size is 2, so the builder gets `equate(v, v, ..., -1)`, that is, `v = -v`, where a plain zero equality is meant. If the terms are `v`, `-a` and `a`, the size is 3, and each element gets a group with inputs `v`, `a`, `a` and coefficients 1, -1, 1. Repeated variables are realistic: the library element builder adds the variables at both ends of a branch with opposite signs, and these are probably the same variable when both ends meet at one node.

I want to add up the terms of one variable at the start of `setZero`, in a local sequence, and let the existing choice work on that. With this, `v + v` has one term left and goes to `fBuilder.setZero`, and so does `v - a + a`. The sum `v + a + a` has two terms left and becomes `equate(v, a, ..., -2)`. Doing the adding in `addTerm` looks tempting, but the first entry of `fTerms` defines the unit for later coefficients. Removing it when it cancels would leave the other coefficients relative to the unit of a variable that is no longer there. Leaving `fTerms` alone also means that `getTerms` still gives the terms as they were added.

The same unit problem reaches the two-term case, where the scale is `-fTerms[1].given / fTerms[0].coefficient`. That is right only while the first term is in the unit that the coefficients are relative to, because only there are the two numbers equal. Take `a` in m with 1, `b` in mm with 1, `a` with -1 and `c` in m with 2. What remains is `b` with coefficient 0.001 and `c` with given value 2, so the present formula would yield -2000 as a physical scale instead of -2. Dividing given by given yields -2, and `equate` applies the unit conversion itself. For two different variables with no cancellation the quotient is the same as now.

A sum in which everything cancels, such as `v - v`, needs a decision. Stating nothing would be mathematically fair, but it would remove an equation per element and could upset the balance between equations and unknowns. I therefore fall back to the original terms there, so such a sum is stated exactly as it is now. Cancellation is tested against exact zero, as `addTerm` does, so a rounding residue such as that of 0.1 + 0.2 - 0.3 can still remain as a term. The search for a repeated variable is linear per term, which is fine for the usual two or three terms.

Tests should pin down `v + v` and `v - a + a` as zero equalities, `v + a + a` as an equality with scale -2, and the mixed-unit example above with scale -2. They should also check that `v - v` still records what it does today, and that a combination of three different variables keeps its inputs and coefficients in term order.

@@ -1,7 +1,8 @@
 /*
  * Turns a weighted sum of variables that must be zero into the simplest relation that states it.
  * addTerm gathers the terms, with coefficients converted to the unit of the first one kept, and
- * setZero chooses by their number. One term becomes a zero equality and two become an equality,
+ * setZero adds up the terms of one variable and chooses by the number of terms left. One term
+ * becomes a zero equality and two become an equality,
  * both through the builder, while three or more become one equation group per element. Those
  * groups share one LinearCombinationSetup, from which copyCombinationCoefficients fills the
  * equation parameters.
@@ -20,6 +21,29 @@
 void copyCombinationCoefficients(void* setupData, double* coefficients) {
     pmu::vector<double> const& source = *static_cast<pmu::vector<double> const*>(setupData);
     std::copy(source.begin(), source.end(), coefficients);
+}
+
+// One term per variable, in the order of first appearance, without those that cancel. When all
+// cancel, the terms as they came, so that the sum still gives its equations.
+pmu::vector<LinearCombinationImpl::Term> combineTerms(
+    pmu::vector<LinearCombinationImpl::Term> const& terms) {
+    using Term = LinearCombinationImpl::Term;
+    pmu::vector<Term> combined;
+    for (Term const& term : terms) {
+        auto same = std::find_if(combined.begin(), combined.end(), [&term](Term const& other) {
+            return other.variable == term.variable;
+        });
+        if (same == combined.end()) {
+            combined.push_back(term);
+        } else {
+            same->coefficient += term.coefficient;
+            same->given += term.given;
+        }
+    }
+    auto cancelled = [](Term const& t) { return t.coefficient == 0.0 || t.given == 0.0; };
+    combined.erase(std::remove_if(combined.begin(), combined.end(), cancelled), combined.end());
+    if (combined.empty()) return terms;
+    return combined;
 }
 
 }  // namespace
@@ -52,30 +76,31 @@
 
 void LinearCombinationImpl::setZero(EquationGroupInfo const* info, uint32_t flags) {
     if (fTerms.empty()) return;
-    if (fTerms.size() == 1) {
-        fBuilder.setZero(*fTerms[0].variable, info, flags);
+    pmu::vector<Term> const terms = combineTerms(fTerms);
+    if (terms.size() == 1) {
+        fBuilder.setZero(*terms[0].variable, info, flags);
         return;
     }
     // Terms 2 * a and -6 * b in one unit give 6 / 2 = 3, so a = 3 * b is recorded. The divisor is
-    // not zero because addTerm drops such terms.
-    if (fTerms.size() == 2) {
-        // With the second coefficient as given, equate's own unit conversion states the same
-        // numeric relation as the general case would.
-        fBuilder.equate(*fTerms[0].variable, *fTerms[1].variable, info, flags,
-                        -fTerms[1].given / fTerms[0].coefficient);
+    // not zero because addTerm and combineTerms drop such terms.
+    if (terms.size() == 2) {
+        // With both coefficients as given, equate's own unit conversion states the same numeric
+        // relation as the general case would, even when the term that set the unit cancelled.
+        fBuilder.equate(*terms[0].variable, *terms[1].variable, info, flags,
+                        -terms[1].given / terms[0].given);
         return;
     }
     pmu::vector<double>& coefficients = fSetup->getCoefficients();
     coefficients.clear();
-    for (Term const& term : fTerms) coefficients.push_back(term.coefficient);
+    for (Term const& term : terms) coefficients.push_back(term.coefficient);
     EquationGroupInfo const& origin = EquationSystemInternal::originOf(info);
-    unsigned long n = fTerms[0].variable->getDimension().getNumElements();
+    unsigned long n = terms[0].variable->getDimension().getNumElements();
     for (unsigned long e = 0; e < n; ++e) {
         EquationGroup* group = fBuilder.addEquationGroup(origin);
         group->setSetup(fSetup);
         // Inputs are added in term order, which is also the order of the coefficients, so equal
         // positions belong to the same term.
-        for (Term const& term : fTerms) group->addInput(term.variable->getElement(e));
+        for (Term const& term : terms) group->addInput(term.variable->getElement(e));
         group->addEquation().setParameterMethod(NE_EQ_PARAM_C1, &copyCombinationCoefficients);
         group->addFlags(flags);
     }
